INT 10h AH=00h lets a program set bit 7 of the mode number to ask for a mode without having its display memory cleared. The emulated BIOS ignores that meaning: 0x93 wipes the mode 0x13 pixels and is treated as mode number 0x93 by the rest of the machine.

Please support bit 7 in `bios_set_video_mode`. The pixels should survive, and so should the text when going from one text mode to another, as far as it fits the new screen. The DAC and refresh still reset, and `bios_video_mode` still returns the number as given. Plain mode numbers must behave as today.

`bios_set_video_mode` takes a mode number, stores it in `mode`, zeroes `memory`, reloads the default DAC, turns refresh on, and then tells the console and the host which mode was set. Nothing in it looks at individual bits of `new_mode`. The BIOS service it stands for gives bit 7 a meaning of its own: the low seven bits select the mode, and the high bit asks that display memory be left alone.

Today a caller that passes 0x93 therefore gets two wrong results. The pixels are cleared by the unconditional `memset`, which is exactly what the bit is meant to prevent. The raw 0x93 also travels on to `core::console_mode_set` and `host::video_mode_set`, and `core::current_mode` returns it later. Those places probably compare against 0x13, so they would probably not recognise the mode as mode 0x13 at all.

Both problems come from the same cause, which is that the number is never split into a request bit and a mode. I want that split in one small helper, used wherever the machine needs the real mode. `current_mode` belongs to the machine's internals, so it should return the number without bit 7. The console and the host should likewise receive the number without it.

`bios_video_mode` is different, because it is the BIOS query that the game itself can make. It returns the stored number today, so 0x93 reads back as 0x93. As I understand INT 10h AH=0Fh, the real service also reports bit 7 after such a request. I therefore keep `mode` as the number asked for and strip the bit in `current_mode`. That needs no second state variable, and the public query gives the same answers as before.

For the pixels, the obvious approach is to skip the `memset` when the bit is set. I do not trust that on its own, because `core::console_mode_set` runs afterwards, and the console has code that zeroes `vga_memory()` in graphics mode. Whether a mode set reaches that code would still have to be checked. Saving the contents before the switch and putting them back after the console has finished is correct either way, and it costs one copy in each direction on a rare call.

Text needs the same treatment, because it does not live in `memory`. The console owns a grid of `TextCell`, documented as row-major with 40 or 80 columns by 25 rows, and a mode set probably blanks it. `console_cells()` lets me read the grid and `core::text_cells_mutable()` lets me write it, so this feature needs no new interface. The two text modes hold 1000 and 2000 cells.

When the text modes differ, I copy the smaller of the two counts in linear order. That is how text memory behaves on the hardware: the cells stay where they are and the new width rearranges them into rows. Going from 80 to 40 columns therefore shows the first 1000 cells, so the old first row fills the first two rows. Going from 40 to 80 columns puts the 1000 cells back and leaves the rest as the console initialised them.

Mode 0x13 has no text memory here. Its grid is documented as the characters written since the mode was set, so carrying old cells into it would break that description. The cell count is therefore zero for any mode other than the two named text modes, and a switch that has such a mode on either side restores no cells. The pixels are restored in every case where bit 7 is set.

The order of the steps matters. Saving has to come after `core::service()`, because a tick handler delivered there may still draw, and after `host::display_needed()`, which may end the program. Saving also has to come before `mode` is overwritten, because the number of cells depends on the mode being left. Restoring has to come before `host::video_mode_set`, so that a host which looks at the screen as it handles the new mode finds the kept contents.

Bit 7 concerns memory only. The DAC still returns to the default colours and `display_on` still becomes true, so a caller that wants its own palette has to load it again after the switch, as it does after an ordinary mode set. I leave those two steps unconditional. Cursor handling also stays with the console, which receives the mode set as usual.

As an example, suppose the machine is in mode 0x13 and `vga_memory()[0]` is 7. After `bios_set_video_mode(0x93)` the present lines leave that byte at 0, and `current_mode` returns 0x93. With the new behaviour the byte is still 7, `current_mode` returns 0x13, and `bios_video_mode` returns 0x93 both before and after the change. With plain 0x13 the byte becomes 0 in both versions, because the save and restore are skipped. The platform's video code passes its mode straight through, and the tests read `mode_text_80` back after setting it. That number has bit 7 clear, so nothing changes there.

A test should fill a few pixels, set 0x93, and check the pixels, the reset DAC and the mode read back, then set 0x13 and expect zeros. A second test should write text in mode 3, set 0x83, and compare the cells. It should then set 0x81 and check that cell 80 of the old grid still sits at index 80, which is now the start of the third row. Setting 0x93 from a text mode should leave the character grid as a plain 0x13 leaves it.

@@ -2,8 +2,10 @@
 // video BIOS services the game asks for.
 #include "machine/video.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "machine/console.h"
 #include "machine/core/core.h"
 #include "machine/host.h"
 #include "machine/timer.h"
@@ -14,6 +16,9 @@
 uint8_t memory[vga_memory_bytes];
 uint8_t dac[768];
 bool display_on = true;
+// In a mode number given to INT 10h AH=00h: set the mode without clearing its memory.
+constexpr uint8_t keep_memory_bit = 0x80;
+// The mode number as it was asked for, with that bit; plain_mode() takes the bit off.
 uint8_t mode = mode_text_80;
 
 uint8_t shown[vga_memory_bytes];
@@ -38,6 +43,48 @@
         std::memcpy(dac + 3 * i, ega_colours[i], 3);
     for (int i = 0; i < 16; ++i)
         std::memset(dac + 3 * (16 + i), i * 4 + (i == 15 ? 3 : 0), 3);
+}
+
+uint8_t plain_mode(uint8_t number) {
+    return uint8_t(number & ~keep_memory_bit);
+}
+
+// The cells of text memory that a mode shows; none in a mode without text memory.
+constexpr size_t most_text_cells = 80 * text_rows;
+
+size_t text_cell_count(uint8_t plain) {
+    switch (plain) {
+    case mode_text_40:
+        return 40 * text_rows;
+    case mode_text_80:
+        return most_text_cells;
+    default:
+        return 0;
+    }
+}
+
+// The display memory during a mode set that keeps it: the console starts the new mode
+// as it always does, and what was there before is put back afterwards.
+struct KeptMemory {
+    uint8_t pixels[vga_memory_bytes];
+    TextCell cells[most_text_cells];
+    size_t cell_count;
+};
+KeptMemory kept;
+
+// Called while `mode` is still the mode being left.
+void save_memory() {
+    std::memcpy(kept.pixels, memory, sizeof memory);
+    kept.cell_count = text_cell_count(plain_mode(mode));
+    std::memcpy(kept.cells, console_cells(), kept.cell_count * sizeof(TextCell));
+}
+
+// Text cells keep their place in memory, not their row and column: between 40 and 80
+// columns the rows are divided anew, as on the hardware.
+void put_back_memory(uint8_t plain) {
+    std::memcpy(memory, kept.pixels, sizeof memory);
+    size_t count = std::min(kept.cell_count, text_cell_count(plain));
+    std::memcpy(core::text_cells_mutable(), kept.cells, count * sizeof(TextCell));
 }
 
 } // namespace
@@ -75,7 +122,7 @@
 }
 
 uint8_t current_mode() {
-    return mode;
+    return plain_mode(mode);
 }
 const uint8_t* shown_pixels() {
     return shown;
@@ -99,17 +146,24 @@
     return memory;
 }
 
+// With bit 7 of the number set the display memory is kept; the DAC and the refresh are
+// reset all the same. The console and the host are told the mode without the bit.
 void bios_set_video_mode(uint8_t new_mode) {
     core::service();
     host::display_needed();
+    const bool keep = (new_mode & keep_memory_bit) != 0;
+    const uint8_t plain = plain_mode(new_mode);
+    if (keep) save_memory();
     mode = new_mode;
     std::memset(memory, 0, sizeof memory);
     default_dac();
     display_on = true;
-    core::console_mode_set(new_mode);
-    host::video_mode_set(new_mode);
-}
-
+    core::console_mode_set(plain);
+    if (keep) put_back_memory(plain);
+    host::video_mode_set(plain);
+}
+
+// The number as it was asked for: bit 7 is set after a mode set that kept the memory.
 uint8_t bios_video_mode() {
     return mode;
 }
